The chain bat does not cope with positions that are infinite or NaN. A target at infinite x gives the bat a NaN speed, which then spoils its own position, and a later burst places smoke there. A finite target about 1e20 px away leaves the bat without speed.

The bat should burst when its target's position is not finite, when the target is too far away to aim at, or when its own position is not finite. That burst should show smoke at a finite place, or play just the sound. Spawning at a non-finite position should return null. Ordinary chases must stay unchanged.

The steering trusts whatever position the target has. It computes dx and dy, takes length as the square root of the summed squares, and divides by it whenever length is above 0. The only degenerate case it considers is a length of zero. Infinity passes the comparison with 0 and reaches the division, while NaN fails it and the division is skipped.

Take a bat at (100, 200) and a target at x infinity, y 200. Today dx is infinity and length is infinity, so vx is infinity divided by infinity, which is NaN. The next Entity::Update probably adds that speed to x, so x becomes NaN, and the tile pass then runs on it. If the target goes away after that, Burst hands the NaN position to SpawnSmokeBurst. Under the new lines the first Update that reads this target bursts the bat while it is still at a finite position, with the usual sound and 4 puffs.

A finite position can fail too. With the target at x 1e20 and the bat at x 100, the square of dx is about 1e40, which is more than a float holds, so length is infinite. Then dx / length is 0, and the bat gets no speed although it has a live target to chase. The limit follows from the largest float: a distance beyond about 1.8e19 px overflows when squared. I treat such a target as one that cannot be aimed at and burst the bat there as well, by checking length right after it is computed.

I considered rescaling dx and dy, or using std::hypot, so that the bat would keep flying in that case. At 2.15625 px per frame it would never arrive, so a correct direction gains nothing. std::hypot might also round differently from the present square root for ordinary distances, and that could shift speeds by a last digit in normal chases. Leaving the formula as it is and checking its result avoids that risk.

For the target's position I extend the existing condition that already bursts on a missing or dead target. A target with no usable place is lost in the same sense, and the header already says that losing its target ends the bat. The check comes after the lock and the alive test, so the short-circuit order keeps it from touching a null target. It also applies to a bat that has already bound its target, because the test stands before the code asks whether the bat is bound.

The bat's own position needs a separate check. Steering can no longer spoil it once the target and the length are checked, but a non-finite speed written from elsewhere still could, and so could constructing a bat directly at a bad position. This matters most for a bound bat, because it pins the target to its own x every frame and would pass a NaN on to the player it holds. I put the check between Entity::Update and Entity::CollideWithMap, so that the tile pass does not get such a position from that move either.

Burst then needs a place for the smoke. prevX and prevY are the position at the start of the step, so for a bat whose x has just become NaN they are the last good place. With prevX 100, prevY 200 and x NaN, the new code puts the bat back at (100, 200) and spawns the puffs there. If the previous position is bad as well, there is no sensible point left, so the sound plays and the smoke is skipped. Remove runs in both cases, so the bat always ends. Because this logic sits in Burst, the "release" command gets the same treatment.

Spawn is the other entrance for bad coordinates. Today it checks the parent and the host and then builds the bat wherever it is told. Returning nullptr for a non-finite atX or atY fits its documented contract, which is null when nothing was made. The parent check stays first. I leave a null target alone here: such a bat is still made and bursts in its first Update, as it does now.

The two-coordinate test is needed in several places, so a small file-local function holds it and the class declaration does not change. <cmath> is already included and provides std::isfinite. The comment at the top of the file lists the reasons for a burst, so it has to name the new ones.

Tests should pin a target at infinity and one at NaN, each ending the bat in one Update with smoke at finite coordinates. They should also cover a target at 1e20, a bat whose x is set to NaN after a good step, and one whose previous position is bad too, which gives the sound and no puffs. Spawn at NaN should return null. An ordinary offset of dx 30 and dy 40 must still give 0.6 and 0.8 of kSpeed.

@@ -2,7 +2,9 @@
  * Chases one target, then holds it and drags it along. Each update moves the bat first, then reads
  * the target through a weak pointer. Until it binds, it is steered afresh every frame; from the
  * next frame on it pins the target to itself under gravity. It bursts when the target is gone or
- * dead, or on a "release" command.
+ * dead, when the target's position is not finite or too far away to aim at, when its own position
+ * is not finite, or on a "release" command. Spawn makes no bat at a position that is not finite,
+ * and the burst places no smoke at one.
  */
 #include "entity/fights/tap_chain_bat.h"
 
@@ -12,6 +14,16 @@
 #include "entity/framework/effects/small_effects.h"
 #include "entity/framework/entity_blocks.h"
 #include "entity/framework/host_services.h"
+
+namespace {
+
+// True when neither coordinate is infinite or NaN. Any other position is useless to the bat:
+// steering toward it gives no usable speed, and a bound bat would pass its own on to the target.
+bool IsFinitePosition(float px, float py) {
+  return std::isfinite(px) && std::isfinite(py);
+}
+
+}  // namespace
 
 BF_AmChainBat::BF_AmChainBat(const std::shared_ptr<Entity>& target, float atX, float atY)
     : Entity(kGroupEnemy), bindTarget(target) {
@@ -36,6 +48,8 @@
                                                     const std::shared_ptr<Entity>& target,
                                                     float atX, float atY) {
   if (!parent || !HostCanSpawn(*parent)) return nullptr;
+  // Such a bat could neither chase nor be placed in the layer.
+  if (!IsFinitePosition(atX, atY)) return nullptr;
   auto bat = MakeEntity<BF_AmChainBat>(target, atX, atY);
   HostSpawn(parent, bat);
   return bat;
@@ -48,8 +62,16 @@
 }
 
 void BF_AmChainBat::Burst() {
+  // A bat whose position is no longer finite bursts where it stood at the start of the step.
+  if (!IsFinitePosition(x, y)) {
+    x = prevX;
+    y = prevY;
+  }
   HostPlaySound(*this, L"BF_070_expl_small");
-  SpawnSmokeBurst(weak_from_this().lock(), x, y, 4);
+  // When that place is not finite either, there is nowhere to show the smoke: sound only.
+  if (IsFinitePosition(x, y)) {
+    SpawnSmokeBurst(weak_from_this().lock(), x, y, 4);
+  }
   Remove();
 }
 
@@ -61,9 +83,15 @@
   // The bat moves first; the target is pinned to where it has got to.
   ClearContacts();
   Entity::Update();
+  // Checked before the tile pass reads the position and before a bound target is pinned to it.
+  if (!IsFinitePosition(x, y)) {
+    Burst();
+    return;
+  }
   Entity::CollideWithMap();
   const std::shared_ptr<Entity> target = bindTarget.lock();
-  if (!target || !target->alive) {
+  // A target whose position is not finite counts as lost: it can be neither chased nor held.
+  if (!target || !target->alive || !IsFinitePosition(target->x, target->y)) {
     Burst();
     return;
   }
@@ -78,6 +106,12 @@
     direction = vx > 0.0f ? 1 : 0;
     const float dx = target->x - x, dy = target->y - y;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // Finite positions can still be too far apart: beyond about 1.8e19 px the squares overflow and
+    // length is infinite, which would leave the bat without a usable speed.
+    if (!std::isfinite(length)) {
+      Burst();
+      return;
+    }
     // Avoids dividing by zero. With dx 30 and dy 40, length is 50, giving 0.6 and 0.8 of kSpeed.
     if (length > 0.0f) {
       vx = dx / length * kSpeed;
